On Azure and KVM guests, the crash path hands the start of the crash kernel to the boot CPU. It does so even when the boot CPU never answers the shootdown NMI, as when that CPU is the one that hung. The crashing CPU then leaves the start to a CPU that will not make it, and the dump is lost. If the boot CPU has not taken the start when the shootdown wait ends, the crashing CPU should keep it. A boot CPU that answers late must just halt, so that two CPUs never both start the crash kernel. Where the boot CPU answers in time, nothing should change.

In crash_nmi_callback, each CPU that takes the shootdown NMI runs shootdown_callback and then writes kexec_cpu_flag as platform_is_azure || kexec_kvm_guest(). Only the CPU equal to kexec_boot_cpu goes on to call machine_kexec, and the others lower waiting_for_crash_ipi and halt. The flag therefore says that the platform wants the start on the boot CPU. It does not say that the boot CPU has arrived to do it.

That difference matters when the boot CPU is stuck. Any other CPU that answers sets the flag to 1, and nmi_shootdown_cpus gives up after its 1000 ms loop without checking who is missing. According to the comment on kexec_crash_cpus_left, the crashing CPU then halts and leaves the start to the boot CPU. If the boot CPU never ran the callback, no CPU is left to call machine_kexec.

Take four online CPUs on Azure, with CPU 0 as the boot CPU, a crash on CPU 2, and CPU 0 not answering. Today waiting_for_crash_ipi starts at 3, and CPUs 1 and 3 bring it down to 1. Both of them write 1 to kexec_cpu_flag. The loop runs out of milliseconds, nmi_shootdown_cpus returns with the flag at 1, and the start belongs to a CPU that never reached the machine_kexec call.

The simplest repair would be to clear kexec_cpu_flag after the wait if the boot CPU is missing. That is not safe while every answering CPU writes the flag, because a CPU that takes its NMI late could set it back to 1 just after the crashing CPU cleared it. The boot CPU could also arrive late and call machine_kexec while the crashing CPU is doing the same. So I need one writer for the flag and one atomic decision about who starts.

I make that decision with a small atomic owner, crash_start_owner, which begins as CRASH_START_OPEN. The boot CPU and the crashing CPU each try to replace OPEN with their own value through atomic_cmpxchg, which returns the value it found. Only the caller that finds OPEN wins. Whatever the interleaving, at most one of the two claims succeeds, and that covers the late boot CPU as well as the missing one.

The boot CPU must claim before it checks in. If it lowered waiting_for_crash_ipi first, the crashing CPU could see the count reach 0, find the owner still open and keep the start, although the boot CPU had answered in time. With the claim first, a count of 0 implies that the boot CPU has already claimed wherever it is meant to. The atomic operations in linux/atomic.h are sequentially consistent, so the order holds across CPUs.

After its wait, the crashing CPU settles the matter in crash_start_settle. If the platform wants the boot CPU and that is another CPU, it tries to claim the start for itself. Success means the boot CPU did not come, so kexec_cpu_flag becomes 0. Failure means the boot CPU already holds the start, and the flag becomes 1. This also gives the right answer when the wait ran out because of some third CPU while the boot CPU did check in.

In the example with CPU 0 stuck, the new code reaches the end of the wait with the owner still OPEN. CPU 2 claims it, the owner becomes CRASH_START_CRASHING_CPU, and kexec_cpu_flag is 0. If CPU 0 wakes up later and takes its NMI, its own claim finds that value instead of OPEN. It then lowers waiting_for_crash_ipi from 1 to 0 and halts. If CPU 0 answers in time instead, it wins the claim, the flag is 1, and the start happens on CPU 0 as it does now.

The platform test moves to the crashing CPU, before the NMIs go out. Today every CPU evaluates platform_is_azure || kexec_kvm_guest() in its own NMI handler, although the answer is the same for all of them. Storing it once in boot_cpu_starts gives both sides the same value, and the existing smp_mb before smp_send_nmi_allbutself comes after that store. On platforms that want no handover, the value is false, nobody claims anything, and the flag ends at 0 as before.

Two cases need care to keep the flag as it is today. When the crashing CPU is itself the boot CPU, the answering CPUs currently still set the flag to 1 on these platforms, so I skip the claim there and write the same 1. When only one CPU is online, no handler ever runs and the flag is left alone, so crash_start_settle returns early in that case. The early return when register_nmi_handler fails also leaves the flag untouched, as now.

The boot CPU's own sequence keeps its order: check in, wait for kexec_crash_cpus_left to drop, acknowledge the interrupt, disable the local APIC and the IO-APIC, then call machine_kexec. I move it into a noreturn function so that the handler reads as a single condition. The two time limits, 1000 and 2000 ms, get names next to each other, because the second has to stay longer than the first and that relation currently rests on a comment inside the handler.

I considered printing a warning when the crashing CPU keeps the start. I leave it out, because at that point other CPUs have been stopped by an NMI at arbitrary places, and one of them may hold a lock that the log needs. Blocking there would lose the very dump that this change is meant to save. The value of kexec_cpu_flag already records the outcome.

The fallback does have a cost: on these guests the crash kernel would start on a CPU other than the preferred one. That may be less reliable than a start on the boot CPU, but the alternative in this situation is no start at all. The remaining crash path probably treats a flag of 0 as it does on ordinary machines, where the crashing CPU goes on to start the image itself. That reader still has to be checked, because the fix depends on it reading the flag after nmi_shootdown_cpus returns.

A test should pin down three outcomes with the azure option and a crash on a CPU other than the boot CPU. With every CPU answering, machine_kexec runs on the boot CPU and the flag is 1. With the boot CPU silent, the flag is 0 and the crashing CPU starts the image after the one-second wait. With the boot CPU answering only after that wait, it halts and there is still exactly one start. A crash on the boot CPU itself should leave the flag at 1, as today.

@@ -1,6 +1,8 @@
 // Restart and the crash shootdown. The emergency restart writes the warm-reset word for the
 // firmware, then tries the restart methods in order; the board's reset ends the host process
 // with one line that shows the word, so that a death test sees what the firmware would.
+// The crash shootdown stops the other CPUs and settles whether the boot CPU or the crashing
+// CPU starts the crash kernel.
 #include "linux/reboot.h"
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,18 @@
 int crashing_cpu = -1;
 static nmi_shootdown_cb shootdown_callback;
 static atomic_t waiting_for_crash_ipi;
+static const unsigned long SHOOTDOWN_WAIT_MSECS = 1000;
+
+/* zent: who starts the crash kernel */
+// On Azure and KVM guests the boot CPU is to start it, but it may be the CPU that hung. So the
+// start is open until one of two CPUs claims it: the boot CPU when it takes its NMI, or the
+// crashing CPU when its wait is over. The first claim holds, and the other CPU must not start.
+enum { CRASH_START_OPEN, CRASH_START_BOOT_CPU, CRASH_START_CRASHING_CPU };
+static atomic_t crash_start_owner;
+static bool boot_cpu_starts;  // the platform wants the start on the boot CPU
+// The boot CPU's wait for the crashing CPU: longer than that CPU waits for the others.
+static const unsigned long BOOT_CPU_WAIT_MSECS = 2 * SHOOTDOWN_WAIT_MSECS;
+/* zent end */
 
 /* zent: a KVM guest, by CPUID: a hypervisor whose leaf 0x40000000 says "KVMKVMKVM" */
 static int kexec_kvm_guest(void) {
@@ -111,6 +125,42 @@
   memcpy(sig + 8, &edx, 4);
   return !memcmp(sig, "KVMKVMKVM\0\0\0", 12);
 }
+
+// Run by the crashing CPU before it sends the NMIs.
+static void crash_start_open(void) {
+  boot_cpu_starts = platform_is_azure || kexec_kvm_guest();
+  atomic_set(&crash_start_owner, CRASH_START_OPEN);
+}
+
+// True for the one CPU that finds the start still open.
+static bool crash_start_claim(int owner) {
+  return atomic_cmpxchg(&crash_start_owner, CRASH_START_OPEN, owner) == CRASH_START_OPEN;
+}
+
+// The start on the boot CPU, in its NMI, once it holds the claim. It checks in only now, so
+// that the crashing CPU finds the claim made when nobody is left to wait for.
+[[noreturn]] static void crash_start_on_boot_cpu(void) {
+  atomic_dec(&waiting_for_crash_ipi);
+  // The crashing CPU has yet to save its registers and lower its count.
+  for (unsigned long msecs = BOOT_CPU_WAIT_MSECS;
+       atomic_read(&kexec_crash_cpus_left) >= num_online_cpus() - 1 && msecs; msecs--)
+    mdelay(1);
+  ack_APIC_irq();
+  disable_local_APIC();
+  disable_IO_APIC();
+  machine_kexec(kexec_crash_image);
+}
+
+// Run by the crashing CPU after its wait; it alone writes kexec_cpu_flag here, so a CPU that
+// takes its NMI late cannot change the outcome.
+static void crash_start_settle(void) {
+  if (num_online_cpus() == 1) return;  // no other CPU to leave the start to
+  bool handed_over = boot_cpu_starts;
+  // A boot CPU that has not claimed the start by now has lost it.
+  if (handed_over && crashing_cpu != kexec_boot_cpu && crash_start_claim(CRASH_START_CRASHING_CPU))
+    handed_over = false;
+  kexec_cpu_flag = handed_over;
+}
 /* zent end */
 
 static int crash_nmi_callback(unsigned int, struct pt_regs *regs) {
@@ -118,19 +168,9 @@
   if (cpu == crashing_cpu) return NMI_HANDLED;
   local_irq_disable();
   shootdown_callback(cpu, regs);
-  /* zent: on Azure and KVM guests the boot CPU starts the crash kernel */
-  kexec_cpu_flag = platform_is_azure || kexec_kvm_guest();
-  if (kexec_cpu_flag && cpu == kexec_boot_cpu) {
-    // Checked in, it waits until the crashing CPU has saved its registers and lowered its
-    // count, longer than that CPU waits for the others.
-    atomic_dec(&waiting_for_crash_ipi);
-    for (unsigned long msecs = 2000; atomic_read(&kexec_crash_cpus_left) >= num_online_cpus() - 1 && msecs; msecs--)
-      mdelay(1);
-    ack_APIC_irq();
-    disable_local_APIC();
-    disable_IO_APIC();
-    machine_kexec(kexec_crash_image);
-  }
+  /* zent: on Azure and KVM guests the boot CPU starts the crash kernel, unless it is too late */
+  if (boot_cpu_starts && cpu == kexec_boot_cpu && crash_start_claim(CRASH_START_BOOT_CPU))
+    crash_start_on_boot_cpu();
   /* zent end */
   atomic_dec(&waiting_for_crash_ipi);
   cpu_halt_forever();
@@ -141,10 +181,13 @@
   crashing_cpu = smp_processor_id();
   shootdown_callback = callback;
   atomic_set(&waiting_for_crash_ipi, num_online_cpus() - 1);
+  crash_start_open();
   if (register_nmi_handler(NMI_LOCAL, crash_nmi_callback, NMI_FLAG_FIRST, "crash")) return;
   smp_mb();
   smp_send_nmi_allbutself();
-  for (unsigned long msecs = 1000; atomic_read(&waiting_for_crash_ipi) > 0 && msecs; msecs--) mdelay(1);
+  for (unsigned long msecs = SHOOTDOWN_WAIT_MSECS; atomic_read(&waiting_for_crash_ipi) > 0 && msecs; msecs--)
+    mdelay(1);
+  crash_start_settle();
 }
 
 void machine_crash_shutdown(struct pt_regs *regs) { native_machine_crash_shutdown(regs); }
